The stiffness area tests run their disk layouts with one fixed amount of element data, nine words. `carve_stiffness` takes that amount as an argument, yet code that ignored the argument and always set nine words aside would still pass. I want the disk tests to be able to choose the number of words kept, and cases showing that this number decides whether the factor fits, when the matrix is cut into blocks, and when the job is refused. It should also be pinned that a symmetric core job is laid out the same way whatever number it is given.

`carve_stiffness` takes the number of words that a disk job keeps for element data behind the matrix. The helper `carve_with_room` builds a pool of six mark words, the two directories, `room` and `kept`, and then passes `kept` to the call. Because `kept` is a constant of nine, every layout built through the helper exercises one value of that argument. The helper varies `room` and the block limit `NWDBLK`, but never the amount set aside.

That leaves a real hole. Suppose the code under test subtracted a literal nine from the pool and never read its argument. The helper would size the pool with nine words and the code would take nine away, so the two would agree and every threshold would still come out right. The number of element words matters to a real job, since it decides how much of the pool is left for the matrix, so it deserves a check of its own.

The smallest way to open this up is a last parameter `element_words` on `carve_with_room`, defaulting to `kept`. It goes into the pool size and into the call, so `room` keeps its meaning: the words left for the matrix after everything else. Existing calls with two or three arguments build exactly the pool they build today. Changing `kept` itself would only swap one fixed value for another. A second helper would repeat the pool sum. The price of the default is that a test giving its own element words must also write the 0 for `NWDBLK`, which is acceptable for a few calls.

The first new disk case holds the room and varies the words kept over 0, 1, 10 and 500. A room of 28 takes matrix and factor, fourteen words each, from word 47, so `KFAC` is 61 and `KEDAT` is 75. With 500 words kept the pool is 6 + 40 + 28 + 500 = 574 words, and the element data end at 75 + 500 - 1 = 574, its last word. With a room of 27 the factor is left out and `KFAC` is 0. Code with a literal nine would find 518 words in that last pool when 500 are kept, would place the factor there, and would fail the check. The present helper can build a pool of that size, but only with nine passed to the call.

The second disk case turns this round: the pool stays at 83 words, 37 of them behind the directories, and the words kept grow. Keeping 9 leaves 28 and the factor fits, while keeping 10 leaves 27 and it does not. Keeping 14 leaves 23, still one block, and keeping 15 leaves 22, which gives three blocks. Keeping 21 leaves 16 and gives four. The steps from 9 to 10 and from 14 to 15 are single words at points where the layout changes, so an error of one in the subtraction shows up.

Refusal needs the same treatment. With 100 words behind the directories, keeping 84 leaves 16, which is just enough for two buffers of four reals. Keeping 85 leaves 15 and must return false with `RUNMOD` set to 1. I also want 100, 101 and 1000 there, because they leave nothing or a negative number of words, and that should be an ordinary refusal too. The pool that holds only the directories already goes negative with nine words kept, so this follows the same path with larger amounts.

Core jobs are the contrast. A symmetric one in a pool of 34 words passes today with nine words kept, although no word is left behind the factor, because element data are checked where they are loaded. I pin that with 0 and 1000 as well: the call returns true and `KEDAT` is 35 both times. Code that began to reserve element words in core jobs would fail at 1000.

Inside the loops each check prints the number of words, so a failure names its case. Each pass goes through `make_profile`, which resets the pool and the settings, so no value carries over from the pass before. Only the tests are affected, and the checks already there stay as they are.

@@ -57,13 +57,14 @@
     std::copy(first_rows.begin(), first_rows.end(), pool.integers(masses.MARKS, NEQ1()).begin());
     finish_profile();
   }
-  /// A disk job of the four equations in which `room` words are left for the matrix.
-  bool carve_with_room(int triangles, int room, int NWDBLK = 0) {
+  /// A disk job of the four equations in which `room` words are left for the matrix beside `element_words` of element
+  /// data.
+  bool carve_with_room(int triangles, int room, int NWDBLK = 0, int element_words = kept) {
     // The pool is exactly the six mark words, both directories, `room` and the element data, so
     // `room` is what the carving finds for matrix blocks. One triangle gives KSTOR 2 and two give
     // -2, the sign matching the in-core schemes 1 and -1.
-    make_profile(triangles == 1 ? 2 : -2, 6 + directories + room + kept, NWDBLK);
-    return carve_stiffness(kept);
+    make_profile(triangles == 1 ? 2 : -2, 6 + directories + room + element_words, NWDBLK);
+    return carve_stiffness(element_words);
   }
   bool reported(const std::string& part) const { return scratch.report().find(part) != std::string::npos; }
 
@@ -104,6 +105,12 @@
   EXPECT_TRUE(carve_stiffness(kept)) << "element data are checked where they are loaded";
   make_profile(-1, 62);
   EXPECT_TRUE(carve_stiffness(kept));
+  // Nor does it matter to a core job how many words of element data it is told of.
+  for (const int words : {0, 1000}) {
+    make_profile(1, 34);
+    EXPECT_TRUE(carve_stiffness(words)) << words;
+    EXPECT_EQ(storage.KEDAT, 35) << words;
+  }
 }
 
 TEST_F(StiffnessArea, ThatLacksAWordStopsBehindItsLine) {
@@ -177,6 +184,33 @@
   EXPECT_TRUE(scratch.errors().empty());
 }
 
+TEST_F(StiffnessArea, OnDiskKeepsTheWordsItIsToldForElementData) {
+  // The same room gives the same layout whatever is kept behind it: 28 words take matrix and factor, fourteen each
+  // from word 47, and 27 take the matrix alone.
+  for (const int words : {0, 1, 10, 500}) {
+    EXPECT_TRUE(carve_with_room(1, 28, 0, words)) << words;
+    EXPECT_EQ(solver.KFAC, 61) << words;
+    EXPECT_EQ(storage.KEDAT + words - 1, storage.MSTOR) << words;
+    EXPECT_TRUE(carve_with_room(1, 27, 0, words)) << words;
+    EXPECT_EQ(solver.KFAC, 0) << words;
+  }
+}
+
+TEST_F(StiffnessArea, OnDiskGivesWayToElementData) {
+  // One pool of 83 words, 37 of them behind the directories. What is kept for element data is lost to the matrix.
+  const auto carve_keeping = [this](int words) { return carve_with_room(1, 37 - words, 0, words); };
+  EXPECT_TRUE(carve_keeping(9));
+  EXPECT_EQ(solver.KFAC, 61);
+  EXPECT_TRUE(carve_keeping(10));
+  EXPECT_EQ(solver.KFAC, 0);
+  EXPECT_TRUE(carve_keeping(14));
+  EXPECT_EQ(solver.NBLOCK, 1);
+  EXPECT_TRUE(carve_keeping(15));
+  EXPECT_EQ(solver.NBLOCK, 3);
+  EXPECT_TRUE(carve_keeping(21));
+  EXPECT_EQ(solver.NBLOCK, 4);
+}
+
 TEST_F(StiffnessArea, OfOneBlockByItsCardKeepsTheWholePool) {
   // A card of 23 words allows one block, as a room of 23 does in the tests above.
   EXPECT_TRUE(carve_with_room(1, 100, 23));
@@ -234,6 +268,15 @@
 TEST_F(StiffnessArea, RefusesCardsThatLeaveNoRoom) {
   // Each of these card values, including the negative ones, returns false rather than stopping.
   for (const int words : {1, 15, -1, -2000000000}) EXPECT_FALSE(carve_with_room(1, 100, words)) << words;
+}
+
+TEST_F(StiffnessArea, RefusesElementDataThatLeaveNoRoom) {
+  // Of 100 words behind the directories the matrix needs 16, two buffers of four reals.
+  EXPECT_TRUE(carve_with_room(1, 100 - 84, 0, 84));
+  for (const int words : {85, 100, 101, 1000}) {
+    EXPECT_FALSE(carve_with_room(1, 100 - words, 0, words)) << words;
+    EXPECT_EQ(run.RUNMOD, 1) << words;
+  }
 }
 
 TEST_F(StiffnessArea, RefusesAPoolThatHoldsTheDirectoriesAlone) {
